The number field draws its digits from a fixed offset with no regard for the width of its box. In a narrow field, or with a wide font, a long number runs over the right edge and takes the caret with it, so the user cannot see inside the field what is being typed. The digits and the caret should stay inside the box, with the end of the number in view and a visible sign that leading digits are hidden. The caret should also always match the digits drawn in the same frame. Numbers that already fit must look as they do now.

PanelNumberField::Render draws m_text at five pixels from the left edge of the box, then puts the caret one pixel after the measured end of the text. Neither step looks at b.max[0]. The constructor accepts any width, the font comes from the manager, and the field holds up to kMaxDigits digits, which is 9. Whether a number fits is therefore left to the caller's choice of width and font.

The about panel uses a field 90 pixels wide for a port number, and that probably fits comfortably. The widget itself promises nothing of the kind, though. A narrower field or a larger text font pushes the last digits over the right outline. Those are exactly the digits the user is typing, and the caret goes with them.

Take a field 40 pixels wide and suppose each digit advances 7 pixels, ignoring kerning. The text 123456789 is then 63 pixels wide. Today it is drawn from offset 5 to offset 68, and the caret stands at offset 69, although the box ends at offset 40. The caret and the last digits lie outside the field.

There is a second weakness in the same lines. Render passes m_text to font->Draw and later passes it to GetStringWidth, so it reads the live buffer twice while the UI thread may be writing to it. If a digit arrives between the two reads, the caret is placed for a text one digit longer than the one drawn. The next frame corrects this after a keypress, because Keypress ends with NudgeGUI, but the two reads have no reason to disagree in the first place.

I want to fix both together, because fitting the text needs several measurements of the same string. Measuring a buffer that changes underneath would make the choice of visible digits unreliable. So each frame first takes one copy of the digits into a small FieldText record, and the fitting, the drawing and the caret all work from that record.

The copy is bounded by m_length, which Keypress and SetText already publish, although the drawing code here ignores it. Render loads the length before it reads the digits, and the writers store it after they write them. I make the stores release and the load acquire, so the digits covered by a newly published length are there when Render copies them. The relaxed order used today does not give that, even though the comment in Keypress says the length is published after the buffer.

Backspace is the case where the length alone is not enough. Render may load the old length just before the UI thread zeroes the last digit. LayOutDigits therefore also stops at a terminator, and the rest of its record is zero from initialisation, so the copy is always a valid C string.

For fitting, I drop leading digits until the remainder is no wider than the room. Typing appends at the end and Backspace removes from the end, so the end has to stay in view. The room is the box width minus the left inset of 5, the caret gap of 1, the caret width of 1 and a right margin of 2. In the 40 pixel example that leaves 31 pixels. Five digits are dropped, 6789 remains at 28 pixels, the text spans offsets 5 to 33, and the caret covers offsets 34 to 35.

I considered clipping with glScissor instead. It works in window coordinates while m_bounds is in the parent group's coordinates, so Render would have to work out the position in the window, and a digit could be cut in half at the edge. Scaling the glyphs down would keep every digit, but the text would change size while the user types. Dropping whole digits needs only GetStringWidth, which Render already calls.

Hiding digits silently would be worse than overflowing, because 6789 is a plausible number in its own right. So when at least one digit is hidden, a small triangle pointing left is drawn in the inset, from offset 1 to offset 4. The digits start at offset 5, so the mark takes no room from them. I draw it after the caret because it sets its own colour, and the caret should keep the colour of the text.

The room for the caret is reserved whether or not the field has the focus. Otherwise a number that only just fits without a caret would lose a digit when the user clicks on the field. The same rule applies to the unfocused field, which also shows the end of the number together with the mark.

Numbers that fit must not move. With the 90 pixel field and the same 7 pixel digits, 8000 is 28 pixels wide against a room of 81, so nothing is dropped. The text starts at offset 5 and the caret stands at offset 34, both before and after. The baseline at 5 and the caret's vertical inset of 4 keep their values and only gain names. An empty text measures 0 and still gets a caret at offset 6. If no digit fits at all, the loop ends at the terminator, and only the caret and the mark are drawn.

SetText also needs attention, because it clears the whole buffer and then fills it digit by digit, so a frame drawn in between can find the field blank. I build the new text in a local array and copy it over with memcpy, and then publish the length. The filtering and the limit of 9 digits stay as they are, so 12a34 still gives 1234. A frame that falls exactly into the copy could still mix old and new digits. Removing that as well would take a lock or a second buffer, and the toolkit deliberately shares such state without locks. SetText asks for no redraw today, and I leave that as it is.

A test should render a narrow field with 9 digits and check that no text or caret pixels lie right of the box, that the mark appears, and that it goes away once Backspace has shortened the number enough. A second case should use a short number in the 90 pixel field and pin the text origin and the caret position to the present ones. The text returned by the field must remain the full number in both cases, since only the drawing drops digits. The extra cost is one measurement of a very short string per frame while the field is not focused, and at most nine further ones only when the number does not fit.

@@ -1,7 +1,8 @@
 /*
  * The panel widgets draw with immediate-mode GL and take the UI thread's mouse and keys. Each
  * change ends with NudgeGUI so the render task redraws. The number field keeps its digits in a
- * fixed buffer with a separate atomic length, and refused keys flash its outline red.
+ * fixed buffer with a separate atomic length; each frame draws from one copy of them and hides
+ * the leading digits that its box has no room for. Refused keys flash its outline red.
  */
 #include "editor/PanelWidgets.h"
 
@@ -18,9 +19,49 @@
 
 constexpr float kFlashSeconds = 0.3f;
 
+// The number field's inner distances, in pixels.
+constexpr float kTextInset = 5;    // left edge to the first digit, bottom edge to the baseline
+constexpr float kCaretInset = 4;   // top and bottom edges to the caret
+constexpr float kCaretGap = 1;     // end of the text to the caret
+constexpr float kCaretWidth = 1;
+constexpr float kRightMargin = 2;  // kept free between the caret and the right edge
+
 void FillRect(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
     glVertex2f(x0, y0), glVertex2f(x1, y0), glVertex2f(x1, y1), glVertex2f(x0, y1);
+    glEnd();
+}
+
+// What one frame shows of a number field: its own copy of the digits, so that the text and the
+// caret agree while the UI thread types on, and the part of them that fits the box.
+struct FieldText {
+    char digits[PanelNumberField::kMaxDigits + 1];
+    int first;    // index of the first digit drawn; those before it are hidden
+    float width;  // of the digits drawn
+};
+
+// Copies up to `length` digits and hides as many leading ones as it takes for the rest to be no
+// wider than `room`. The end stays in view because typing and Backspace work there.
+FieldText LayOutDigits(const Font* font, const char* text, int length, float room) {
+    FieldText out = {};
+    for (int i = 0; i < length && i < PanelNumberField::kMaxDigits; ++i) {
+        const char c = text[i];
+        if (c == 0) break;  // deleted since the length was read
+        out.digits[i] = c;
+    }
+    out.width = font->GetStringWidth(out.digits);
+    while (out.width > room && out.digits[out.first] != 0) {
+        ++out.first;
+        out.width = font->GetStringWidth(out.digits + out.first);
+    }
+    return out;
+}
+
+// A triangle pointing left, inside the text inset: there are more digits on this side.
+void DrawHiddenDigitsMark(const Bounds& b) {
+    const float x = b.min[0], y = b.CentreY();
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x + 1, y), glVertex2f(x + 4, y - 3), glVertex2f(x + 4, y + 3);
     glEnd();
 }
 
@@ -75,12 +116,14 @@
 }
 
 void PanelNumberField::SetText(const std::string& digits) {
-    // Clearing the whole buffer first keeps a terminator after any shorter text.
-    std::memset(m_text, 0, sizeof m_text);
+    // Built aside, so that a frame drawn meanwhile does not find the field blanked. The zeros
+    // after the digits are copied too and keep a terminator after any shorter text.
+    char next[kMaxDigits + 1] = {};
     int n = 0;
     for (char c : digits)
-        if (c >= '0' && c <= '9' && n < kMaxDigits) m_text[n++] = c;
-    m_length.store(n, std::memory_order_relaxed);
+        if (c >= '0' && c <= '9' && n < kMaxDigits) next[n++] = c;
+    std::memcpy(m_text, next, sizeof m_text);
+    m_length.store(n, std::memory_order_release);
 }
 
 // At most 9 digits, so the value stays below one billion and fits a long.
@@ -98,13 +141,22 @@
     const Font* font = m_manager->TextFont();
     // Without a font only the box and outline are drawn, with no text or caret.
     if (font == nullptr) return;
+    // The length is read before the digits; the UI thread writes them in the opposite order.
+    const int length = m_length.load(std::memory_order_acquire);
+    // The caret's room is kept without the focus too, so a click does not shift the digits.
+    const float room = b.Width() - kTextInset - kCaretGap - kCaretWidth - kRightMargin;
+    const FieldText text = LayOutDigits(font, m_text, length, room);
     glColor3f(0.9f, 0.95f, 0.9f);
-    font->Draw(m_text, b.min[0] + 5, b.min[1] + 5);
+    font->Draw(text.digits + text.first, b.min[0] + kTextInset, b.min[1] + kTextInset);
     EndTextDrawing();
     if (m_focused.load(std::memory_order_relaxed)) {  // the caret after the text
-        // The caret sits one pixel right of where the text ends.
-        const float x = b.min[0] + 6 + font->GetStringWidth(m_text);
-        FillRect(x, b.min[1] + 4, x + 1, b.max[1] - 4);
+        const float x = b.min[0] + kTextInset + kCaretGap + text.width;
+        FillRect(x, b.min[1] + kCaretInset, x + kCaretWidth, b.max[1] - kCaretInset);
+    }
+    // Last, because it changes the colour that the caret shares with the text.
+    if (text.first > 0) {
+        glColor3f(0.45f, 0.8f, 0.45f);
+        DrawHiddenDigitsMark(b);
     }
 }
 
@@ -129,8 +181,9 @@
     } else {
         Refuse();
     }
-    // The length is published after the buffer is written.
-    m_length.store(n, std::memory_order_relaxed);
+    // The length is published after the buffer is written; Render's acquire load pairs with it,
+    // so the digits that a new length covers are there to be copied.
+    m_length.store(n, std::memory_order_release);
     m_manager->NudgeGUI();
     // The key is reported as taken even when refused.
     return true;
